The find benchmark times only one find, a common character in the disc name. Pressing "开始查找" with every criterion left empty lists the whole catalog, which is the most rows the dialog can show, and nothing here measures it.

Please time that find as well, through the dialog and as the bare statement, with its own closing line of times and ratio. It has no agreed bar, so state none. The existing cases keep their names, closing line and 2.0 bar.

A dialog case should also fail when its row count differs from its bare statement's, because the ratio is then meaningless.

The benchmark is built around a single find. `Fragment` holds the character typed into `edName`, `RawStatement` holds the matching SELECT with its LIKE clause, and `main` registers "Find/Raw" and "Find/Dialog" for that pair. The comment on `Fragment` says that the character is in 7,913 of the generated discs, while `Discs` is 100000. So the dialog is only ever timed while it fills its list with about eight percent of the catalog.

The missing case is the one where the list is full. According to the store's own contract, a find with no criterion lists every disc, and a user gets there by pressing the button on an untouched dialog. Both the engine and the dialog then handle 100,000 rows. The dialog also has to load those rows into the query's store, reset the model, lay out the view and count the footer. A cost per row that is modest at 7,913 rows can dominate at 100,000, and today's figure would not reveal it.

The second weakness is that the two sides are never compared. Each case writes its own `rows` counter, and the dialog checks its footer against its own `rowCount()`. Suppose the dialog's conditions drift away from the handwritten statement and it lists 500 rows while the bare statement returns 7,913. The footer then says 500, the check passes, and the closing line prints a flattering ratio between two different pieces of work.

I could copy the two functions and add a second pair of constants, but then the timed loop exists twice and the copies can diverge. Instead I describe a find as data. `NamedFind` holds the two case names, the title for the closing line, the text to type, the bare statement and the bar. `Finds` lists the two finds, and `FindRaw` and `FindDialog` take the find as a second parameter. The timed work inside both loops stays as it is, so the figures for the name find keep their meaning.

It is tempting to get the bare statement from `BuildFindStatement`, which the dialog's header brings in. I leave that alone for two reasons. That function probably produces text in the program's own dialect, which `TDAOQuery` translates before the engine sees it, whereas `RawDb` prepares exactly what it is given. A baseline built by the code under measurement would also hide the very drift that the row check is meant to catch. For the find without criteria the statement is simply `DiscListStatement()` with no WHERE clause, so there is little to keep in step by hand.

For the row check, `FindDialog` runs the bare statement once and keeps the count in `expected`. It does this before it creates the `TDM`, so the bare handle is already closed when the program's own connection opens. It is also before the loop, so the clock does not include it. The alternative is to compare the two `rows` counters in the closing report, but that fails to help when a filter selects only the dialog case. Inside the case, the check works whichever cases run. The price is one extra pass over the statement each time the library calls the function, which is acceptable for untimed setup.

With the name find, `edName` receives "英", `expected` is 7913 going by the comment, and the dialog must list 7913 rows. With the new find, `edName` receives an empty string, `expected` is 100000, and the footer must read "数目：100000". In the drifted example above, the present lines accept 500 rows without complaint. The new lines end that case with an error that says the dialog does not list the rows of the bare statement. The footer check still follows for both finds.

The closing report becomes a loop over `Finds`. If I take 30.0 ms for the dialog and 20.0 ms for the bare statement as example times, the name find prints a ratio of 1.50 and "(bar <= 2.0: met)", character for character what the present format gives. The same times for the new find print "find every disc" with the two times and the ratio, and no bracket. I use a `maxRatio` of 0 for "no bar", the convention that `TableRow` already has. Inventing a limit for the whole catalog without an agreed target would only produce a verdict that nobody chose.

The early `return` in the report has to become `continue`. A run filtered down to the new find has no times for the name find, and returning at that point would suppress the line that was asked for. With `continue`, each find prints its line when both of its cases have a time and is passed over otherwise.

The new cases are called "Find/Raw/All" and "Find/Dialog/All", and the old names stay valid for `Ms` and for anyone who selects them. One effect is noticeable: the library's filter is a regular expression, so "Find/Dialog" without an end anchor now selects both dialog cases. The registration lambdas capture `find` by reference. That is safe because it refers to an element of `Finds`, which lives as long as the program, and not to anything local to the loop.

The benchmark is its own test, so the things to pin down are in the cases themselves. Both dialog cases have to pass the row check and the footer check, and a full run has to print two closing lines, with a verdict only on the first. One point still has to be checked in a real run, namely that the reporter finds a case whose name has a third part. It probably does, since its documentation gives "AllDiscs/Store/1000" as an example. The comments at the top of the file and above `FindDialog` also change, because they speak of one find with a name typed.

@@ -1,6 +1,7 @@
-// The find dialog on 100,000 discs: a find by a part of the name, from the
-// click on "开始查找" until the list shows the discs, next to the bare
-// statement on the same file in the same run.
+// The find dialog on 100,000 discs, from the click on "开始查找" until the list
+// shows the discs: a find by a part of the name, and one without criteria,
+// which lists every disc. Each is timed next to its bare statement on the same
+// file in the same run.
 #include "bench/BenchSupport.h"
 #include "dialogs/FindForm.h"
 #include "store/catalog/DataModule.h"
@@ -21,12 +22,24 @@
 
 constexpr int Discs = 100000;
 
-// The part of the name searched for: a common character, 7,913 of the
-// generated discs.
-const QString Fragment = QStringLiteral("英");
+// One find, timed as the bare statement and through the dialog.
+struct NamedFind
+{
+    const char *rawCase;
+    const char *dialogCase;
+    const char *title;    // in the closing lines
+    QString fragment;     // typed as the name; empty: no criterion
+    QByteArray statement; // what the dialog sends, as the engine runs it
+    double maxRatio;      // the bar, dialog to bare statement; 0: none
+};
 
-// The statement the dialog sends, as the engine runs it.
-const QByteArray RawStatement = (DiscListStatement() + QStringLiteral(" WHERE A.Name LIKE '%英%'")).toUtf8();
+const NamedFind Finds[] = {
+    // A common character, in the names of 7,913 of the generated discs.
+    {"Find/Raw", "Find/Dialog", "find by name", QStringLiteral("英"),
+     (DiscListStatement() + QStringLiteral(" WHERE A.Name LIKE '%英%'")).toUtf8(), 2.0},
+    // Every disc: the longest list the dialog can show.
+    {"Find/Raw/All", "Find/Dialog/All", "find every disc", QString(), DiscListStatement().toUtf8(), 0},
+};
 
 // The catalog, written once per run into the run's folder.
 QString CatalogPath()
@@ -36,21 +49,22 @@
 
 // The bare statement on an open, keyed handle: prepare, step every row and
 // read every column with the accessor of its type.
-void FindRaw(benchmark::State &state)
+void FindRaw(benchmark::State &state, const NamedFind &find)
 {
     const Bench::RawDb db(CatalogPath());
     qint64 rows = 0;
     for (auto _ : state)
-        rows = db.StepAll(RawStatement.constData());
+        rows = db.StepAll(find.statement.constData());
     state.counters["rows"] = double(rows);
 }
 
 // The dialog as the user has it: connected, the lists filled, shown. Each
-// iteration presses "开始查找" with the name typed, then lets the list lay
-// out, count its footer and paint its first rows.
-void FindDialog(benchmark::State &state)
+// iteration presses "开始查找" with the find's name typed, if it has one, then
+// lets the list lay out, count its footer and paint its first rows.
+void FindDialog(benchmark::State &state, const NamedFind &find)
 {
     try {
+        const qint64 expected = Bench::RawDb(CatalogPath()).StepAll(find.statement.constData());
         TDM dm;
         dm.NameCatalog(CatalogPath());
         DM = &dm;
@@ -59,13 +73,15 @@
             dlg.FormShow();
             dlg.show();
             QCoreApplication::processEvents();
-            dlg.edName->setText(Fragment);
+            dlg.edName->setText(find.fragment);
             for (auto _ : state) {
                 dlg.btnFind->click();
                 QCoreApplication::processEvents();
                 dlg.dgFind->View()->viewport()->repaint();
             }
             state.counters["rows"] = double(dlg.dsFind->rowCount());
+            if (dlg.dsFind->rowCount() != expected)
+                state.SkipWithError("the dialog does not list the rows of the bare statement");
             if (dlg.dgFind->FooterText(QStringLiteral("Serial")) !=
                 QStringLiteral("数目：%1").arg(dlg.dsFind->rowCount()))
                 state.SkipWithError("the footer does not count the rows found");
@@ -84,15 +100,25 @@
     benchmark::Initialize(&argc, argv);
     // The dialog is measured as it lays out and paints, without a screen.
     const auto app = Bench::OffscreenApplication(argc, argv);
-    Bench::Register("Find/Raw", FindRaw)->MinTime(2.0)->Unit(benchmark::kMillisecond);
-    Bench::Register("Find/Dialog", FindDialog)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+    for (const NamedFind &find : Finds) {
+        Bench::Register(find.rawCase, [&find](benchmark::State &state) { FindRaw(state, find); })
+            ->MinTime(2.0)
+            ->Unit(benchmark::kMillisecond);
+        Bench::Register(find.dialogCase, [&find](benchmark::State &state) { FindDialog(state, find); })
+            ->MinTime(2.0)
+            ->Unit(benchmark::kMillisecond);
+    }
     return Bench::RunAndReport([](const Bench::RatioReporter &reporter) {
-        const auto dialog = reporter.Ms("Find/Dialog");
-        const auto raw = reporter.Ms("Find/Raw");
-        if (!dialog || !raw)
-            return;
-        const double ratio = *dialog / *raw;
-        std::printf("\nfind by name: dialog %.1f ms, bare statement %.1f ms, ratio %.2f (bar <= 2.0: %s)\n", *dialog,
-                    *raw, ratio, ratio <= 2.0 ? "met" : "MISSED");
+        for (const NamedFind &find : Finds) {
+            const auto dialog = reporter.Ms(find.dialogCase);
+            const auto raw = reporter.Ms(find.rawCase);
+            if (!dialog || !raw)
+                continue;
+            const double ratio = *dialog / *raw;
+            std::printf("\n%s: dialog %.1f ms, bare statement %.1f ms, ratio %.2f", find.title, *dialog, *raw, ratio);
+            if (find.maxRatio > 0)
+                std::printf(" (bar <= %.1f: %s)", find.maxRatio, ratio <= find.maxRatio ? "met" : "MISSED");
+            std::printf("\n");
+        }
     });
 }
